The decoder fuzz target is weak on cancelled decodes. The flag can only drop during a read, although LzhDecode lets either of its procedures clear it. When it does drop, the decoder over buffers is not run at all, so those inputs say nothing about it.

A non-zero third input byte should also exercise a flag that drops in a write. Wherever the flag drops, the buffer decoder should be held to the exact bytes and stream reads of the stopped decode. Existing inputs must keep their layout, and completed decodes must stay checked as they are.

The third input byte gives the number of the read on which the flag drops. Read compares gReads with gDropAt, clears DecodeGoesOn and notes gWritten in gWrittenAtDrop. Write only counts its byte, adds it to the digest and stores it. The header of LzhDecode says that the flag belongs to the caller and that its procedures, in the plural, may clear it, so a drop in the middle of a copy is a legitimate case that this target never produces.

The second weakness is in the checks after the two runs. If gWrittenAtDrop is 0 or more, the only test beyond the digest comparison is that gWritten does not pass gWrittenAtDrop + 60. The call to LzhDecodeBuffer sits in the final else branch, which is reached only when the flag never dropped. Every cancelled input therefore leaves the buffer decoder untouched, even though the bytes written and the number of reads are both at hand.

The buffer decoder has no flag, so it cannot be cancelled in the same way, but it does not need to be. LzhDecode stops only before the next symbol, so a cancelled decode ends on a symbol boundary after gWritten bytes. A decode that is asked for exactly gWritten bytes works through the same symbols: before the last one it has produced fewer bytes than asked for, and after it exactly enough. It must therefore give the same payload and request the same number of stream bytes. I use gWritten as the requested length after a drop and length otherwise, and both cases then share one equality check.

The obvious alternative is to decode the full length and require the cancelled output to be a prefix of the payload. That is weaker, because BytesRequested could then only serve as an upper bound for gReads. Asking for the length actually reached keeps both comparisons exact. For a completed decode the requested length is still length, with gOutput cut to it, so that check keeps its present meaning.

For drops in a write I could add a fourth header byte, but that would shift the stream in every saved input and change what it exercises. Instead I use the same number twice: first counted in reads, as now, then counted in writes. The two passes have to be separate, because if both triggers were armed together, the earlier one would end the decode and hide the other. When the byte is 0, the second pass would only repeat the first, so I skip it.

The limit after the drop depends on where the flag falls. In the read pass the symbol has written nothing yet, so up to 60 bytes may follow, as today. In the write pass gWritten already includes the current byte when the drop is recorded, so at most 59 bytes of the longest copy can remain. Using 60 for both would let one byte too many through that bound in the write pass. The recording itself is the same in both procedures, so a small shared function does it.

Take a length of 100, a third byte of 1 and a stream whose first symbol is a copy of 10 bytes. At present the flag drops on the first read with gWrittenAtDrop at 0, gWritten ends at 10, 10 is within 60, and the input is finished without the buffer decoder. With the new checks, the first pass also asks the buffer decoder for 10 bytes and compares its payload and BytesRequested. The second pass drops the flag on the first write, so gWrittenAtDrop is 1 and the limit is 60. The copy still has to finish at 10 bytes, and the buffer decoder is asked for 10 again.

With a third byte of 0 and the same length, the flag never drops. There is one pass, gWritten must lie between 100 and 159, and the buffer decoder is asked for 100 bytes, exactly as now. If the byte names a call that the decode never reaches, gWrittenAtDrop stays negative and the pass is judged as a completed decode. A length of 0 makes no calls, so it takes that route too.

Since there can now be two passes per input, the counters and the flag must start afresh for each decode. Run probably does that already, because it is called twice in succession today. The opening comment also has to change, since it describes the third byte as a read number only and ties the buffer comparison to no particular length.

@@ -1,8 +1,9 @@
 // The decoder on any bytes: it must end, stay in bounds and produce at least the length asked for and at most
 // 59 bytes more, or, once its flag drops, finish only the symbol under way. Its calls and output must be
 // those of the plain rules (LzhReferenceDecode), and herdpack's decoder over buffers must produce the same bytes
-// and ask for as many stream bytes.
-//   input: length (2 bytes, little-endian), the read on which the flag drops (1 byte, 0 = never), stream
+// and ask for as many stream bytes, for the length asked for or the one at which a dropped flag ended the decode.
+//   input: length (2 bytes, little-endian), the call on which the flag drops (1 byte, 0 = never; counted in
+//          reads on a first pass and in writes on a second), stream
 #include "payload/lzh_buffer_decoder.h"
 #include "payload/lzh_decoder.h"
 #include "tests/unit/lzh_test_streams.h"
@@ -17,20 +18,23 @@
 const std::uint8_t* gStream;
 std::size_t gStreamSize;
 std::size_t gReads;
-std::size_t gDropAt;
+std::size_t gDropAtRead;   // the read that drops the flag, 0 = none
+std::int64_t gDropAtWrite; // the write that drops it, 0 = none
 std::int64_t gWritten;
 std::int64_t gWrittenAtDrop;
 std::uint64_t gDigest; // of the calls in order and the bytes written
 std::vector<std::uint8_t> gOutput;
 
+void Drop() {
+    DecodeGoesOn = 0;
+    gWrittenAtDrop = gWritten;
+}
+
 void Read(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
     if (count != 1) std::abort();
     ++gReads;
     gDigest = gDigest * 1099511628211u + 'R';
-    if (gReads == gDropAt) {
-        DecodeGoesOn = 0;
-        gWrittenAtDrop = gWritten;
-    }
+    if (gReads == gDropAtRead) Drop();
     actual = 0;
     if (gReads <= gStreamSize) {
         buffer[0] = gStream[gReads - 1];
@@ -41,6 +45,7 @@
 void Write(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
     if (count != 1) std::abort();
     ++gWritten;
+    if (gWritten == gDropAtWrite) Drop();
     gDigest = gDigest * 1099511628211u + 256u + buffer[0];
     gOutput.push_back(buffer[0]);
     actual = 1;
@@ -57,25 +62,39 @@
     return gDigest;
 }
 
+// One pass over the stream, with the flag dropping where gDropAtRead or gDropAtWrite says.
+void Check(std::int32_t length) {
+    const std::uint64_t plain = Run(LzhReferenceDecode, length);
+    const std::uint64_t ours = Run(LzhDecode, length);
+    if (ours != plain) std::abort();
+    if (gWrittenAtDrop >= 0) {
+        // One symbol at most after the drop; a write that drops the flag is itself a byte of that symbol.
+        const int most = gDropAtWrite == 0 ? 60 : 59;
+        if (gWritten > gWrittenAtDrop + most) std::abort();
+    } else if (gWritten < length || gWritten > length + 59) {
+        std::abort();
+    }
+    // A dropped flag ends the decode after a whole symbol, where a decode of just that many bytes ends too.
+    const std::int32_t end = gWrittenAtDrop >= 0 ? static_cast<std::int32_t>(gWritten) : length;
+    const LzhBufferDecode buffer = LzhDecodeBuffer(std::span(gStream, gStreamSize), end);
+    gOutput.resize(static_cast<std::size_t>(end));
+    if (buffer.Payload != gOutput || buffer.BytesRequested != gReads) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::int32_t length = data[0] | data[1] << 8;
-    gDropAt = data[2];
     gStream = data + 3;
     gStreamSize = size - 3;
-    const std::uint64_t plain = Run(LzhReferenceDecode, length);
-    const std::uint64_t ours = Run(LzhDecode, length);
-    if (ours != plain) std::abort();
-    if (gWrittenAtDrop >= 0) {
-        if (gWritten > gWrittenAtDrop + 60) std::abort(); // one symbol at most after the drop
-    } else if (gWritten < length || gWritten > length + 59) {
-        std::abort();
-    } else {
-        const LzhBufferDecode buffer = LzhDecodeBuffer(std::span(gStream, gStreamSize), length);
-        gOutput.resize(static_cast<std::size_t>(length));
-        if (buffer.Payload != gOutput || buffer.BytesRequested != gReads) std::abort();
+    gDropAtRead = data[2];
+    gDropAtWrite = 0;
+    Check(length);
+    if (data[2] != 0) { // the same number again, counted in writes
+        gDropAtRead = 0;
+        gDropAtWrite = data[2];
+        Check(length);
     }
     return 0;
 }
